Several tests for ParseCommandLine read an optional in two steps: they assert that it holds a value, then dereference it in a separate check. This affects the exit codes for help, version and bad input, and the frame count. In the bad-input test, the first command line without an exit code also ends the test, so the remaining ones go unchecked, and the two --scene cases fail under the same label. Each of these expectations should read as one statement, every bad command line should be checked, and a failure should identify its command line. No existing check may be lost.

ParseResult::ExitCode is a std::optional<int>, and an empty one means something different from 0: empty lets the program go on, while 0 stops it after help or version. The tests respect that difference, but they spell it out in two steps. They assert presence with ASSERT_TRUE and then compare the dereferenced value. The header comment describes this order as the rule for the whole file.

The first step is easy to misread. ASSERT_TRUE(help.ExitCode) looks like a check for a nonzero code, when in fact it passes for 0 as well. The present code needs a comment to say so. The Frames check in the runner-line test has the same shape, with a comment explaining that the ASSERT is there to protect the dereference. When an assertion needs a note about what it does not mean, I take that as a sign that the idiom is wrong.

std::optional already offers the direct form. Comparing an optional with a plain value is true only when the optional holds something and that something is equal. EXPECT_EQ(help.ExitCode, 0) therefore covers both steps, and so does EXPECT_EQ(r.Options.Frames, 600). Frames is a std::optional<std::int64_t>, and comparing it with an int literal compares the two signed integers in the usual way, so no cast is needed.

Take --help as an example. Suppose the parser returned an empty ExitCode for it. Today ASSERT_TRUE fails, reports a false condition and leaves the test, so neither the help text nor the version is looked at. With the direct comparison, the empty optional differs from 0, the check fails just as surely, and the test continues to the text and then to --version. If the parser returns 0, as the test demands, both forms pass. If it returned 1, the old first step would pass and the second would fail, whereas the single comparison fails at once.

Switching from ASSERT to EXPECT is safe here because no dereference is left to protect. In the help and version checks, the statements that follow only search Output, which is a plain string. After the Frames check comes DataDir, which does not depend on Frames either. A failure in one of these now leaves the independent checks after it running, which gives more information from a single run.

The bad-input test needs a little more, because its expectation is not a single value. A rejection means that a code is present, that it is nonzero, and that there is some text. A bare EXPECT_NE(r.ExitCode, 0) would be a trap, since an empty optional is also unequal to 0, and a parser that accepted the bad value would pass. Using value_or(0) would close that hole, but it would also blur an accepted command line and one that exits with 0 into the same failure. I prefer a small function, Rejects, that returns testing::AssertionResult and names which of the three conditions went wrong.

That function also makes the table unnecessary. Case is a struct whose only member is Args, so it adds a layer of braces and nothing else. The loop then has to attach a label by hand, and the label is Args[0]. For {"--scene", "../Main"} and for {"--scene", ""} it is the same text, --scene, so a failure does not say which of the two was accepted. With one EXPECT_TRUE(Rejects({...})) per command line, GoogleTest prints the expression as written, arguments included, and reports the source line of that expectation.

The loop has a further cost. Suppose {"--frames", "-3"} were accepted. Today the ASSERT_TRUE on the third row ends the test, and the five rows after it, from --fixed-dt to --width, are never tried. With separate EXPECT_TRUE statements, the --frames one fails with the message that the command line was accepted, and the other seven are still checked. If it were rejected with a code but an empty Output, the message would give the code and say that the text is missing.

I considered a parameterised test, which would also isolate the cases. It would need a fixture, an instantiation and a generator for readable case names, and that is a lot of machinery for eight short command lines. A gmock matcher would be another option, but it would bring a further header into the file for one expectation. testing::AssertionResult comes with the gtest header that the tests already use.

The comments have to follow the code. The header should no longer say that presence is checked before the code is read, since help and version now compare in one step. It should still say that the tests make sure the code is empty before they read the options, because that remains the reason the options can be trusted. The note at the help check becomes a short statement that an empty code does not equal 0. The remark that each bad command line has exactly one thing wrong stays, because it is what ties a rejection to its option.

The set of expectations must not shrink. All eight bad command lines stay with the same arguments, and each still requires a present, nonzero code and a non-empty Output. Help and version still require 0, and Frames still requires 600. Nothing about ParseCommandLine itself is involved, so a parser that satisfies the present checks satisfies the new ones as well. The gain lies in how directly the expectations read and in how much a failing run tells.

@@ -1,8 +1,9 @@
 /*
  * Checks how ParseCommandLine turns an argument list into options, or into an exit code with text.
  * ExitCode is optional: empty means the program should go on and the options count, while a value
- * means stop, 0 for help and version and nonzero for bad input. The tests therefore check its
- * presence before they read the options or the code.
+ * means stop, 0 for help and version and nonzero for bad input. The tests therefore check that it
+ * is empty before they read the options. An expected value is compared with the optional itself,
+ * which is never equal to a value while it is empty.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,20 @@
 namespace
 {
 using App::ParseCommandLine;
+
+// Passes when the arguments give a nonzero exit code and an error text; a failure says which of
+// these is missing.
+testing::AssertionResult Rejects(const std::vector<std::string>& args)
+{
+    const auto r = ParseCommandLine(args);
+    if (!r.ExitCode.has_value())
+        return testing::AssertionFailure() << "accepted, no exit code";
+    if (*r.ExitCode == 0)
+        return testing::AssertionFailure() << "exit code 0 with text: " << r.Output;
+    if (r.Output.empty())
+        return testing::AssertionFailure() << "exit code " << *r.ExitCode << " without any text";
+    return testing::AssertionSuccess();
+}
 
 TEST(CommandLine, DefaultsStartFromTheMenuWithSeedOne)
 {
@@ -33,9 +48,7 @@
     EXPECT_EQ(r.Options.Mode, "survival");
     EXPECT_EQ(r.Options.Level, 9004);
     EXPECT_EQ(r.Options.Seed, 77u);
-    // Frames is optional too; the ASSERT ends the test before an empty one is dereferenced.
-    ASSERT_TRUE(r.Options.Frames);
-    EXPECT_EQ(*r.Options.Frames, 600);
+    EXPECT_EQ(r.Options.Frames, 600);
     EXPECT_EQ(r.Options.DataDir, "/tmp/q");
 }
 
@@ -65,44 +78,27 @@
 TEST(CommandLine, HelpAndVersionExitZeroWithText)
 {
     auto help = ParseCommandLine({"--help"});
-    // True for any code that is present, including 0; the value is compared on the next line.
-    ASSERT_TRUE(help.ExitCode);
-    EXPECT_EQ(*help.ExitCode, 0);
+    // An empty code does not equal 0, so this fails for a missing code too.
+    EXPECT_EQ(help.ExitCode, 0);
     EXPECT_NE(help.Output.find("--headless"), std::string::npos);
 
     auto version = ParseCommandLine({"--version"});
-    ASSERT_TRUE(version.ExitCode);
-    EXPECT_EQ(*version.ExitCode, 0);
+    EXPECT_EQ(version.ExitCode, 0);
     // Matches only the leading part, so later minor versions still pass.
     EXPECT_NE(version.Output.find("quorvane 0."), std::string::npos);
 }
 
 TEST(CommandLine, RejectsBadValuesWithAnError)
 {
-    struct Case
-    {
-        std::vector<std::string> Args;
-    };
-    // Each row is a complete command line with one thing wrong, so a rejection can only come from
+    // Each one is a complete command line with one thing wrong, so a rejection can only come from
     // that option.
-    const Case cases[] = {
-        {{"--mode", "arcade"}},   // unknown mode
-        {{"--level", "9011"}},    // past the last level
-        {{"--frames", "-3"}},     // negative frame count
-        {{"--fixed-dt", "2"}},    // absurd frame time
-        {{"--no-such-option"}},
-        {{"--scene", "../Main"}}, // scenes are named, not pathed
-        {{"--scene", ""}},
-        {{"--width", "10"}},      // too small to show anything
-    };
-    for (const Case& c : cases)
-    {
-        auto r = ParseCommandLine(c.Args);
-        // A failure here ends the whole test, skipping the remaining rows. The label is just the
-        // option name, so both --scene rows print the same one.
-        ASSERT_TRUE(r.ExitCode) << c.Args[0];
-        EXPECT_NE(*r.ExitCode, 0) << c.Args[0];
-        EXPECT_FALSE(r.Output.empty()) << c.Args[0];
-    }
+    EXPECT_TRUE(Rejects({"--mode", "arcade"}));   // unknown mode
+    EXPECT_TRUE(Rejects({"--level", "9011"}));    // past the last level
+    EXPECT_TRUE(Rejects({"--frames", "-3"}));     // negative frame count
+    EXPECT_TRUE(Rejects({"--fixed-dt", "2"}));    // absurd frame time
+    EXPECT_TRUE(Rejects({"--no-such-option"}));
+    EXPECT_TRUE(Rejects({"--scene", "../Main"})); // scenes are named, not pathed
+    EXPECT_TRUE(Rejects({"--scene", ""}));
+    EXPECT_TRUE(Rejects({"--width", "10"}));      // too small to show anything
 }
 } // namespace
